Resolve only recognises a face name when it is a family name or an alias. Games may also ask for a single face by its full name, such as "Foo Gothic Bold", where the family is just "Foo Gothic". Today such a request gets some unrelated fallback font and is reported as not known, even though the exact face is installed. When neither the name nor an alias matches as a family, please have an installed scalable face with that full name returned and reported as known. Names that already resolve as families or aliases must keep their current results.

Resolve takes whatever FcFontMatch considers best and then asks AnswersName whether that font really belongs to the request. AnswersName reads only FC_FAMILY, from the request and from the font. It returns true when a family of the font equals the asked name or a name that the rules placed before it. A full name therefore plays no part in the result.

That matters because a font file carries more than one kind of name. In an ordinary four-style family, the bold file has the family "Foo Gothic" and the full name "Foo Gothic Bold". fontconfig stores the second one under FC_FULLNAME. A game that puts the full name in its face field is asking for an installed face, but no family equals that string, so FcFontMatch settles on something else, usually a generic family behind the name.

Take that family installed as a regular and a bold file, and call Resolve("Foo Gothic Bold", 0). Under the present lines, font is typically some sans-serif face, the loop in AnswersName finds no shared name up to the asked one, and face->known becomes false. With the new behaviour the same call finds the bold file through its full name, returns that file and its index, and sets known to true.

The first alternative I consider is adding the name to the request as FC_FULLNAME as well. It does not work, because FcFontMatch does not score that property, so the best match would stay the same. Cutting style words such as "Bold" off the end and turning them into a weight is worse. It needs a table of words in several languages, and it would misread families whose own name ends in such a word. Comparing against the full names that the installed fonts declare involves no guessing.

The order of the two lookups is important. The full name of a regular face is often identical to its family name, so "Foo Gothic" can be both. If the full name were tried first, Resolve("foo gothic", 700) could land on the regular file, although the family has a real bold. I therefore keep FcFontMatch and AnswersName first and look at full names only when AnswersName says no. In that example AnswersName says yes, so the bold file is still chosen by weight, as it is today.

For the lookup itself I walk the system font set that FcConfigGetFonts returns for our own configuration and collect the fonts whose full name matches. The comparison is the one already used for families, which ignores blanks and ASCII case, so "foogothic bold" finds the same face. SameFamily then no longer compares only families, so I rename it to SameName. Families likewise becomes a reader that takes the property to read. A font can list several full names, for instance one per language, and any of them may match.

Several installed files can declare the same full name, for example two versions of one font or a family with careless name tables. Taking the first one would make the result depend on the order of the set. I gather all of them into a small set and let FcFontSetMatch choose among them with the same request, so weight and the other properties decide as they do elsewhere. It also prepares its result in the same way as FcFontMatch, applying the configuration's font rules. The code that reads the file, index and embolden flag can therefore stay as it is.

The weight deserves a word, because a full name already implies one. The request keeps the weight the caller passed, but it can only choose between faces that share the full name. "Foo Gothic Bold" at 400 still gives the bold file when that is the only candidate. A light face asked for by full name at 700 gets the embolden flag if the configuration's rules set it, which is probably what the system's synthetic bold rule does. That matches the flag's existing meaning.

Bitmap fonts can carry full names too. The engine behind this class is built on FreeType and probably wants outlines it can scale. In the full-name lookup I skip every font whose FC_SCALABLE is missing or false. A name that only a bitmap font carries then keeps the best match it gets today, still reported as not known.

Ownership needs care. The system set belongs to the configuration, and FcFontSetAdd takes over a reference to each pattern it is given. I take an extra reference with FcPatternReference before adding a font, and drop it again if the add fails. Destroying the small set then releases only our own references. In Resolve, the font from FcFontMatch has to be destroyed before the full-name match replaces it, so the single FcPatternDestroy at the end still covers whichever pattern is in use. If FcFontMatch returns null, the full-name lookup still runs and simply has no earlier pattern to release.

FreeTypeFontEngine passes the converted face name and a weight to Resolve, and it also resolves kFallbackFace at the same weight. For a name found by its full name, it now receives a different file with known set to true. The extra cost is one pass over the installed fonts for a name that is not answered as a family or alias, which is small next to the matching that fontconfig has just done.

A test should use a configuration with a known regular and bold pair. It should check that the bold's full name at weight 0 returns the bold file with known true, and that the same name in other case and without blanks does too. It should also check that the plain family name at 700 still returns the bold file, and that a name no font carries in either form still returns the fallback with known false. A pair of fonts sharing one full name at different weights would pin down that the requested weight decides between them.

@@ -4,7 +4,9 @@
  * configuration's substitutions and defaults, takes fontconfig's best match, and reads back the
  * file, collection index and embolden flag. Because the best match may come from a generic family
  * added behind the name, AnswersName checks separately whether the match comes from the asked name
- * or an alias placed before it. If building the configuration fails, Resolve returns nothing.
+ * or an alias placed before it. When it does not, MatchFullName looks for a face whose full name,
+ * such as "Foo Gothic Bold", is the asked name, and that face is taken instead. If building the
+ * configuration fails, Resolve returns nothing.
  */
 #include "platform/fonts/FaceResolver.h"
 
@@ -18,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Family names compare as fontconfig compares them: ignoring blanks and ASCII case.
-bool SameFamily(const char* a, const char* b)
+// Family names compare as fontconfig compares them: ignoring blanks and ASCII case. Full names are
+// compared the same way, so both kinds of name tolerate the same differences in spelling.
+bool SameName(const char* a, const char* b)
 {
     // Blanks are skipped on both sides before each comparison, so "Ab C" equals "abc". The strings
     // are equal only if both run out together.
@@ -34,31 +37,63 @@
     }
 }
 
-// The returned pointers belong to the pattern and stay valid only while it lives.
-std::vector<const char*> Families(FcPattern* pattern)
+// All names the pattern holds under the property, FC_FAMILY or FC_FULLNAME. The returned pointers
+// belong to the pattern and stay valid only while it lives.
+std::vector<const char*> Names(FcPattern* pattern, const char* property)
 {
-    std::vector<const char*> families;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families.push_back(reinterpret_cast<const char*>(family));
-    return families;
+    std::vector<const char*> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, property, i, &name) == FcResultMatch; ++i)
+        names.push_back(reinterpret_cast<const char*>(name));
+    return names;
 }
 
 // The font answers the request when it carries the asked name or a name the rules put
 // before it (an alias); the generic families added after it are only a fallback.
 bool AnswersName(FcPattern* request, FcPattern* font, const std::string& family)
 {
-    const std::vector<const char*> asked = Families(request);
-    const std::vector<const char*> offered = Families(font);
+    const std::vector<const char*> asked = Names(request, FC_FAMILY);
+    const std::vector<const char*> offered = Names(font, FC_FAMILY);
     // Request families are walked in order and the walk stops after the asked name itself. For a
     // request of [alias, family, sans-serif] and a font offering only sans-serif, the result is
     // false.
     for (const char* name : asked) {
         for (const char* candidate : offered)
-            if (SameFamily(name, candidate)) return true;
-        if (SameFamily(name, family.c_str())) break;
+            if (SameName(name, candidate)) return true;
+        if (SameName(name, family.c_str())) break;
     }
     return false;
+}
+
+// The installed scalable face whose full name is the asked name, prepared for the request as
+// FcFontMatch prepares its result; null when there is none. The caller destroys the pattern.
+FcPattern* MatchFullName(FcConfig* config, FcPattern* request, const std::string& fullName)
+{
+    // This set belongs to the configuration and is only read here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!installed) return nullptr;
+    FcFontSet* named = FcFontSetCreate();
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        for (const char* name : Names(font, FC_FULLNAME)) {
+            if (!SameName(name, fullName.c_str())) continue;
+            // The new set takes over this reference and releases it when it is destroyed.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(named, font)) FcPatternDestroy(font);
+            break;
+        }
+    }
+    // Several files may share one full name; the rest of the request, such as the weight, decides
+    // between them.
+    FcPattern* match = nullptr;
+    if (named->nfont > 0) {
+        FcResult result = FcResultNoMatch;
+        match = FcFontSetMatch(config, &named, 1, request, &result);
+    }
+    FcFontSetDestroy(named);
+    return match;
 }
 
 }  // namespace
@@ -100,7 +135,18 @@
 
     std::optional<Face> face;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* font = FcFontMatch(config_, request, &result)) {
+    FcPattern* font = FcFontMatch(config_, request, &result);
+    bool known = font && AnswersName(request, font, family);
+    // Full names come second: a regular face often has its family name as full name, and taking it
+    // first would ignore the weight.
+    if (!known) {
+        if (FcPattern* named = MatchFullName(config_, request, family)) {
+            if (font) FcPatternDestroy(font);
+            font = named;
+            known = true;
+        }
+    }
+    if (font) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
             face.emplace();
@@ -110,7 +156,7 @@
             FcBool embolden = FcFalse;
             if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
                 face->embolden = embolden == FcTrue;
-            face->known = AnswersName(request, font, family);
+            face->known = known;
         }
         // The file name was already copied into face, because its pointer belonged to the pattern
         // destroyed here.
